A load can leave samples out and go on, and the instrument model then reports each one with a reason. The missing-samples test counts the questions to the delegate and the surviving zones, but ignores that report. No test covers a sample that exists in a format the player does not read, or zones that survive beside a refused one. Please pin down the report for both kinds of refusal, including that it is empty after a load that finds its samples, and that a file with embedded samples loads without its WAV files. Users rely on those reasons to repair an instrument.

A load that cannot open a sample does not fail. It drops the zone, carries on, and records the path and a reason in `refusedSamples()`. That list is the only thing that tells a user which file to look for or convert, so a load that returns true with a wrong or stale list is a real defect that the return value hides.

The missing-samples test is the natural place to check the list, and it does not. It makes four copies of sample A, deletes them, loads, and then expects three questions to the delegate and a group with no zones. If the loader recorded only the samples it asked about, the test would still pass, although the fourth sample would vanish without a word.

With the present lines, the input `gone0.wav` to `gone3.wav` yields two facts: `asked.size()` is 3 and `zones.size()` is 0. With the new lines the same input also has to yield four entries in `refusedSamples()`, where entry 0 names `gone0.wav`, entry 3 names `gone3.wav`, and each reason contains "not found". The difference between three questions and four entries is exactly what deserves a check.

The second half of that test uses a delegate whose answer opens, and all four zones load. Nothing is left out there, so the report must be empty. I add that expectation beside the existing ones, because an entry recorded before the delegate's answer was tried would be a plausible mistake, and it would tell the user that a sample is missing while it plays.

The other kind of refusal is a file that exists but cannot be read. `TSoundFile` separates the two on purpose, since a missing file and an unsupported recording need different fixes, and its refusal text for an AIFF file is along the lines of "not a RIFF/WAVE file (an AIFF file)". I want a test that carries this distinction through a whole instrument load, because a loader that flattened every refusal to "not found" would send the user looking for a file that is already in the right folder.

For that test I use three samples in one group: `gone.wav`, `kept.wav` and `aiff.wav`, on keys 0 to 39, 40 to 79 and 80 to 119. After writing the instrument file I delete the first and overwrite the third with 1000 bytes that begin with `FORM....AIFF`. The load has to return true, keep one zone with `keyLow` 40, and report two entries, the first for `gone.wav` with "not found" and the second for `aiff.wav` with "not a RIFF/WAVE file".

Putting the good sample between the two bad ones is deliberate. The reader has to pass the stored block of a refused zone correctly to reach the next one, and a slip there would give the surviving zone the wrong keys. I also look at the group's map: `cell(20, 64)` and `cell(90, 64)` must be empty and `cell(50, 64)` must hold one zone, so that the surviving zone really is playable and the refused ones leave no trace.

The report is documented as that of the last load, so it must not accumulate. I put both samples back and load the same file into the same target, and then compare the target with the source through `expectSame`. That works on an instrument that has just had refusals, which a fresh target would not exercise.

`expectSame` itself gains one expectation, that the loaded side reports nothing left out. A complete copy and a non-empty report contradict each other, so the check belongs in the comparison and not in every caller. The second argument is the loaded model where this helper is used, and the source side needs no such check because it is built in memory.

Embedded samples are the counterpart: a file that carries its samples should not depend on the WAV files at all. A round trip made while the WAV files are still on disk cannot show this, because a reader that quietly went back to them would give identical frames. So I write with embedding, delete the whole `samples` folder, load with a delegate attached, and expect no question and a full match. The source in that test holds its samples in memory, so its frames can still be compared after the folder is gone.

The setup needs some care to stay readable. The malformed-path test and the missing-samples test both build the standard source, clear both groups, copy sample A under a new name and add a zone for it, and my format test needs the same thing again. I move this into a fixture method, `buildOnCopies`, which takes the file names and returns the copies. The malformed-path test then passes the single name `XXXXXXXXXX.wav`, and the path it goes on to look for in the written file is the same as before.

The copies now go through an `EXPECT_TRUE`, and so do the deletions in the missing-samples test. Today the results of `copyFileTo` and `deleteFile` are discarded, so a deletion that failed would surface only later, as a puzzling zone count. Every zone made by the helper covers keys 0 to 127, as the two tests have it now, and the format test narrows the ranges itself before it writes.

For the entries I add `expectLeftOut`, which compares the end of the reported path with the sample's file name and searches for the expected words in the reason. I do not compare full paths, because the header does not say whether the reported path is the stored relative one or the resolved one, and the separators may differ. Both forms end in the file name. Looking for words instead of the complete text also leaves room for the format detail that follows in brackets.

One assumption remains: the entries are probably in the order of the zones in the file, since the loader reads them one after another, and the index comparison rests on that. I leave out a refused sample that two zones share, because the interface does not say whether that gives one entry or two. I also leave out which questions the delegate gets for an unreadable file, so the format test runs without a delegate. A check on either would fix behaviour that nothing promises.

@@ -72,6 +72,33 @@
         addTo(src, *g2, sineA, 0, 127);   // the same sample again: embedded once
     }
 
+    // The same source with other zones: the first group gets one over every key
+    // for each name, each on its own copy of sample A in "samples". The second
+    // group is left without zones.
+    std::vector<juce::File> buildOnCopies(TInstrument& src, const std::vector<juce::String>& names)
+    {
+        build(src, false);
+        src.groupAt(1)->zones.clear();
+        src.groupAt(0)->zones.clear();
+        std::vector<juce::File> copies;
+        for (const auto& name : names)
+        {
+            copies.push_back(folder.file("samples/" + name));
+            EXPECT_TRUE(sineA.copyFileTo(copies.back()));
+            addTo(src, *src.groupAt(0), copies.back(), 0, 127);
+        }
+        return copies;
+    }
+
+    // One entry of a load's report: it names the sample's file, and its reason
+    // holds the given words.
+    static void expectLeftOut(const TInstrumentModel::RefusedSample& entry, const juce::File& sample,
+                              const std::string& words)
+    {
+        EXPECT_TRUE(juce::String::fromUTF8(entry.path.c_str()).endsWith(sample.getFileName())) << entry.path;
+        EXPECT_NE(entry.reason.find(words), std::string::npos) << entry.path << ": " << entry.reason;
+    }
+
     void addTo(TInstrument& src, TGroup& g, const juce::File& wav, int lo, int hi)
     {
         auto z = std::make_unique<TZone>();
@@ -104,6 +131,7 @@
         EXPECT_EQ(b.layoutXml, a.layoutXml);
         EXPECT_EQ(b.backgroundImage, a.backgroundImage);
         EXPECT_EQ(b.storedTexts, a.storedTexts);
+        EXPECT_TRUE(b.refusedSamples().empty());
         EXPECT_EQ(std::memcmp(&a.settings, &b.settings, sizeof(TInstrumentSettings)), 0);
         ASSERT_EQ(b.groupCount(), a.groupCount());
         for (int g = 0; g < a.groupCount(); ++g)
@@ -337,12 +365,7 @@
 TEST_F(InstrumentFile, AMalformedUtf8SamplePathIsRefusedAsNotFound)
 {
     TInstrument src;
-    build(src, false);
-    src.groupAt(1)->zones.clear();
-    src.groupAt(0)->zones.clear();
-    const auto wav = folder.file("samples/XXXXXXXXXX.wav");
-    sineA.copyFileTo(wav);
-    addTo(src, *src.groupAt(0), wav, 0, 127);
+    buildOnCopies(src, { "XXXXXXXXXX.wav" });
     const auto file = write(src, "malformed.tse", false);
 
     juce::MemoryBlock bytes;
@@ -363,24 +386,20 @@
 TEST_F(InstrumentFile, MissingSamplesAskTheDelegateThreeTimes)
 {
     TInstrument src;
-    build(src, false);
-    src.groupAt(1)->zones.clear();
-    src.groupAt(0)->zones.clear();
-    for (int n = 0; n < 4; ++n)
-    {
-        const auto wav = folder.file("samples/gone" + juce::String(n) + ".wav");
-        sineA.copyFileTo(wav);
-        addTo(src, *src.groupAt(0), wav, 0, 127);
-    }
+    const auto gone = buildOnCopies(src, { "gone0.wav", "gone1.wav", "gone2.wav", "gone3.wav" });
     const auto file = write(src, "missing.tse", false);
-    for (int n = 0; n < 4; ++n)
-        folder.file("samples/gone" + juce::String(n) + ".wav").deleteFile();
+    for (const auto& wav : gone)
+        EXPECT_TRUE(wav.deleteFile());
 
     TInstrument target;
     Delegate delegate;
     target.setDelegate(&delegate);
     ASSERT_TRUE(target.loadFromFile(file.getFullPathName().toStdString()));
     EXPECT_EQ(delegate.asked.size(), 3u);
+    // All four are reported, also the one the delegate was not asked about.
+    ASSERT_EQ(target.refusedSamples().size(), gone.size());
+    for (size_t n = 0; n < gone.size(); ++n)
+        expectLeftOut(target.refusedSamples()[n], gone[n], "not found");
     EXPECT_EQ(target.groupAt(0)->zones.size(), 0u);
     // The same file, whichever separators the path is written with.
     EXPECT_EQ(juce::File(juce::String::fromUTF8(delegate.asked[0].c_str())), folder.file("samples/gone0.wav"))
@@ -395,6 +414,59 @@
     EXPECT_EQ(found.groupAt(0)->zones.size(), 4u);
     EXPECT_EQ(found.groupAt(0)->zones[0]->soundLength(), 200u);
     EXPECT_EQ(found.groupAt(0)->zones[0]->keyHigh, 127);   // the stored block still applies
+    EXPECT_TRUE(found.refusedSamples().empty());
+}
+
+// A sample that is gone and one in a format not read are left out, each with its
+// own reason; the zone between them loads and is in its group's map.
+TEST_F(InstrumentFile, SamplesLeftOutAreReportedAndTheOthersLoad)
+{
+    TInstrument src;
+    const auto wavs = buildOnCopies(src, { "gone.wav", "kept.wav", "aiff.wav" });
+    for (int z = 0; z < 3; ++z)
+    {
+        TZone& zone = *src.groupAt(0)->zones[static_cast<size_t>(z)];
+        zone.keyLow = 40 * z;
+        zone.keyHigh = 40 * z + 39;
+    }
+    const auto path = write(src, "partly.tse", false).getFullPathName().toStdString();
+    ASSERT_TRUE(wavs[0].deleteFile());
+    std::string aiff = "FORM....AIFF";
+    aiff.resize(1000, '\0');
+    ASSERT_TRUE(wavs[2].replaceWithData(aiff.data(), aiff.size()));
+
+    TInstrument target;
+    ASSERT_TRUE(target.loadFromFile(path)) << target.lastLoadError();
+    const TGroup& group = *target.groupAt(0);
+    ASSERT_EQ(group.zones.size(), 1u);
+    EXPECT_EQ(group.zones[0]->keyLow, 40);
+    EXPECT_TRUE(group.cell(20, 64).empty());
+    EXPECT_EQ(group.cell(50, 64).size(), 1u);
+    EXPECT_TRUE(group.cell(90, 64).empty());
+    ASSERT_EQ(target.refusedSamples().size(), 2u);
+    expectLeftOut(target.refusedSamples()[0], wavs[0], "not found");
+    expectLeftOut(target.refusedSamples()[1], wavs[2], "not a RIFF/WAVE file");
+
+    // The report is the last load's: with the samples back it is empty.
+    ASSERT_TRUE(sineA.copyFileTo(wavs[0]));
+    ASSERT_TRUE(sineA.copyFileTo(wavs[2]));
+    ASSERT_TRUE(target.loadFromFile(path)) << target.lastLoadError();
+    expectSame(src, target);
+}
+
+TEST_F(InstrumentFile, EmbeddedSamplesLoadWithoutTheirWavFiles)
+{
+    TInstrument src;
+    build(src, false);
+    const auto file = write(src, "alone.tse", true);
+    ASSERT_TRUE(folder.file("samples").deleteRecursively());
+
+    TInstrument target;
+    Delegate delegate;
+    target.setDelegate(&delegate);
+    ASSERT_TRUE(target.loadFromFile(file.getFullPathName().toStdString())) << target.lastLoadError();
+    EXPECT_TRUE(delegate.asked.empty());
+    expectSame(src, target);
 }
 
 // The loader's cancel flag stops a load between zones and inside a sample's
